In the rate lookup, the code that picks a visit's stndrate columns is mixed with the code that reads them. The rates the rules keep are read by separate statements that cut the list of checked columns into pieces, and the in-house columns have a reader of their own. The reading order decides which bad column stops a lookup, yet it has to be pieced together from several functions. Put each visit's columns, kept and checked alike, in one ordered description with a single reader. Rates, failures, error boxes and reading order must stay as they are.

The lookup has two jobs: deciding which columns a visit calls for, and turning their texts into numbers. In the present code both happen in the same statements. `loadOutpatient` computes a column name, reads it at once, runs a list through `convert`, assigns a limit, runs another list, assigns another limit, and so on. To learn what an outpatient visit reads, I have to follow three calls of `convert`, three assignments through `wholeOf`, one conditional list for `jin12` and a call of `loadInHouse`.

The cause is that `Col` can only say "test this column". It holds a name and a `Conv`, and `convert` throws the number away. A column whose number is kept therefore cannot be in a list at all, so `FlatLimit`, `ElderFlatLimit` and `AgeLimit` each interrupt one. If the rules needed `xst_bb30` tomorrow, someone would have to take it out of the two-entry list and place the assignment exactly before what is left of that list.

That placement matters, because order is part of the behaviour. The first column that does not convert raises `CalFailure`, and whatever was assigned before that point stays in the set. An assignment moved above or below its neighbours would change what a failed lookup leaves behind, and nothing in the present layout warns about that.

I therefore let `Col` say what becomes of the value. It gets an optional pointer to an `int` member of `StndRateSet`, and a whole-number column with that pointer stores its number, while one without it is only checked. The three limits become ordinary entries at the positions where they are read today: `xst_bb06` and `xst_bb09` after `xst_bb08`, and `xst_bb29` after `xst_bb31`. The three outpatient pieces then join into one list.

The surcharge rate is the one value of type `double` that the lookup keeps, and it is divided by 100.0. I could add a second member pointer for doubles plus a scale, but only one column would ever use them. A `Percent` conversion that stores the hundredth in `GasanRate` says the same with less machinery, so I take that.

The in-house pair needs one more property. `loadInHouse` trims the text, shows a box through `errorOnce` when nothing is left, and otherwise requires a whole number. I express this with a pointer to the box text: a column that has one is trimmed, and a blank value shows the box and moves on to the next column. Only those two columns may be trimmed. `needWhole` accepts leading blanks but no trailing ones, so trimming every column would quietly accept values that fail today.

Some insurance types have no surcharge or share column, and the column functions then give an empty name. Today each call site tests for that before reading. I make `name` a `QString` and let the reader skip an entry with an empty name, so the functions that choose columns can put their answer straight into a list. The literal names convert to `QString` implicitly, which the program already relies on elsewhere, for example in the default members of its connection settings.

With that in place, `visitCols` builds the whole list: the surcharge first, then the outpatient columns when `inOut` is "2" and the inpatient ones otherwise. `readCols` is then the only function that goes through it. `Get_StndRate` still converts `insType` first, because the type selects the columns, and a type that is no whole number still fails before any rate column is read. The `catch` for `CalFailure` stays around all of it.

An alternative is to keep the load functions and only pass `set` to `convert`. That would merge the outpatient pieces, but the surcharge, the shares and the in-house pair would still each be read in their own way, and the order would still be spread over several functions. Another is to fold the insurance-type functions into one table. That is a separate question about how types are classified, and it would make this change much harder to check, so I leave those functions alone.

Take an outpatient visit of grade "1" on 20200101 whose type has a surcharge column holding "15", with "15000" in `xst_bb06`, "abc" in `xst_bb09` and good values in every column before them. The present lines set `GasanRate` to 0.15 and `FlatLimit` to 15000, then `wholeOf` raises on `xst_bb09`. The lookup fails with `ElderFlatLimit`, `AgeLimit` and `InHouseLimit` at 0. Under the new lines the reader meets the same columns in the same sequence, stores 0.15 and 15000, and raises at the same entry with the same name, so the set and the result are equal.

Now let every column of that visit convert, except that `xst_bb14` holds only blanks, and let `xst_bb15` hold "1200 " with a trailing blank. Today the limit's box is requested through `errorOnce`, `InHouseLimit` stays 0, the amount is trimmed and passes as 1200, and the lookup succeeds. The new reader trims the first text, finds it empty, requests the same box and continues. It then trims the second, converts 1200 and drops it, because that entry names no member. If `xst_bb14` held "25000 " instead, both versions would store 25000.

Building the list before reading it introduces no new failure point that I can see. The column functions only compare the type, the grade and the date and return names. Database errors still arise inside `cell`, at the moment a column is read, so an error that is not a refusal should still leave the lookup from the same column as now. The list lives until `readCols` returns, and the pointers to the box texts refer to constants with static storage, so nothing dangles.

There is a small cost: each lookup that gets as far as reading its columns now builds a vector of 14 to 32 entries with `QString` names. The present `convert` already takes its lists as vectors and makes a `QString` for every column it visits, so the work is of the same order, and probably small beside the query itself. I would not trade the readability for a static table here, since several entries depend on the type, the grade and the date.

Tests already reach the lookup through `Get_StndRate`, whose signature does not change, and that is the right level to pin this down. The useful cases are a bad value directly before and directly after each kept column, checking which members are filled, and a blank and a padded in-house column, checking the box and the limit. I would add an ordinary whole-number column with a trailing blank, which must still fail. An inpatient visit of a type without a share column should also pass with its surcharge rate set as before.

@@ -3,7 +3,8 @@
  * the rules use. These are the surcharge rate and, for rate set "2", the flat, elder flat, age and
  * in-house limits. Every other column the set selects is checked as it is read, so a missing or
  * malformed one fails the lookup through CalFailure. Which columns are read depends on the
- * insurance type as a whole number, the grade and the date.
+ * insurance type as a whole number, the grade and the date: they are put in one list first, which
+ * is then read in order.
  */
 #include "fees/rate_lookup.h"
 
@@ -11,17 +12,22 @@
 #include "form/dm_mst.h"
 #include "form/task_frame.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace fees {
 
 namespace {
 
-enum class Conv { Decimal, Whole, Text };
+// How a column's text is read. Percent is a decimal number whose hundredth is the surcharge rate.
+enum class Conv { Percent, Decimal, Whole, Text };
 
+// One column a visit calls for and what becomes of its value.
 struct Col {
-    const char* name;
+    QString name;                          // empty: the insurance type has no such column
     Conv conv;
+    int StndRateSet::*limit = nullptr;     // the limit a Whole column fills; null: only checked
+    const QString* blankError = nullptr;   // the box a blank value shows instead of failing
 };
 
 // The row's value of a column as text; a column the table lacks is a value that does not
@@ -37,17 +43,34 @@
     }
 }
 
-double decimalOf(db::Query& row, const QString& column) { return needDecimal(cell(row, column), column); }
-int wholeOf(db::Query& row, const QString& column) { return needWhole(cell(row, column), column); }
+void append(std::vector<Col>& cols, std::initializer_list<Col> more) {
+    cols.insert(cols.end(), more);
+}
 
-void convert(db::Query& row, const std::vector<Col>& cols) {
-    // Each column is converted only to test it, in list order, so the first bad column stops the
-    // lookup.
+// Reads the listed columns into the set, in list order: the first bad column stops the lookup,
+// and what the columns after it would fill keeps its default.
+void readCols(CalRun& run, db::Query& row, const std::vector<Col>& cols, StndRateSet* set) {
     for (const Col& c : cols) {
-        const QString name = QLatin1String(c.name);
-        if (c.conv == Conv::Decimal) decimalOf(row, name);
-        else if (c.conv == Conv::Whole) wholeOf(row, name);
-        else cell(row, name);
+        if (c.name.isEmpty()) continue;
+        QString text = cell(row, c.name);
+        // Only a column that may be blank is trimmed; any other must convert as it stands.
+        if (c.blankError) {
+            text = text.trimmed();
+            if (text.isEmpty()) {
+                run.errorOnce(*c.blankError);
+                continue;
+            }
+        }
+        switch (c.conv) {
+        case Conv::Percent: set->GasanRate = needDecimal(text, c.name) / 100.0; break;
+        case Conv::Decimal: needDecimal(text, c.name); break;
+        case Conv::Whole: {
+            const int value = needWhole(text, c.name);
+            if (c.limit) set->*c.limit = value;
+            break;
+        }
+        case Conv::Text: break;
+        }
     }
 }
 
@@ -89,49 +112,47 @@
     return medicalAid(type) ? QStringLiteral("xst_bh03") : QString();
 }
 
-// The in-house dispensing columns of a clinic's rows from 2011: a blank one is reported and
-// leaves its rate alone.
-void loadInHouse(CalRun& run, db::Query& row, StndRateSet* set) {
-    const QString limit = cell(row, QStringLiteral("xst_bb14")).trimmed();
-    // A blank limit keeps InHouseLimit at its default and shows one box per run; a non-blank one
-    // that is not a whole number fails the lookup.
-    if (limit.isEmpty()) run.errorOnce(kInHouseLimitError);
-    else set->InHouseLimit = needWhole(limit, QStringLiteral("xst_bb14"));
-    const QString amount = cell(row, QStringLiteral("xst_bb15")).trimmed();
-    if (amount.isEmpty()) run.errorOnce(kInHouseAmountError);
-    else needWhole(amount, QStringLiteral("xst_bb15"));
-}
-
-void loadOutpatient(CalRun& run, db::Query& row, int type, const QString& date, const QString& grade,
-                    bool jin12, StndRateSet* set) {
-    const QString share = outpatientShareColumn(type, grade);
-    if (!share.isEmpty()) decimalOf(row, share);
-    convert(row, {{"xst_bb28", Conv::Decimal}, {"xst_bb26", Conv::Whole}, {"xst_bh04", Conv::Whole},
+void addOutpatient(std::vector<Col>& cols, int type, const QString& date, const QString& grade,
+                   bool jin12) {
+    append(cols, {{outpatientShareColumn(type, grade), Conv::Decimal},
+                  {"xst_bb28", Conv::Decimal}, {"xst_bb26", Conv::Whole}, {"xst_bh04", Conv::Whole},
                   {type24or25(type) ? "xst_bb18" : "xst_bh06", Conv::Whole},
                   {"xst_bh09", Conv::Whole}, {"xst_bh10", Conv::Whole}, {"xst_bh11", Conv::Whole},
                   {"xst_bh12", Conv::Whole}, {"xst_bh13", Conv::Whole}, {"xst_bh14", Conv::Whole},
-                  {"xst_bb07", Conv::Whole}, {"xst_bb08", Conv::Whole}});
-    set->FlatLimit = wholeOf(row, QStringLiteral("xst_bb06"));
-    set->ElderFlatLimit = wholeOf(row, QStringLiteral("xst_bb09"));
-    convert(row, {{"xst_bb30", Conv::Whole}, {"xst_bb31", Conv::Whole}});
-    set->AgeLimit = wholeOf(row, QStringLiteral("xst_bb29"));
-    convert(row, {{"xst_etc14", Conv::Whole}, {"xst_etc15", Conv::Whole}, {"xst_bb10", Conv::Decimal},
+                  {"xst_bb07", Conv::Whole}, {"xst_bb08", Conv::Whole},
+                  {"xst_bb06", Conv::Whole, &StndRateSet::FlatLimit},
+                  {"xst_bb09", Conv::Whole, &StndRateSet::ElderFlatLimit},
+                  {"xst_bb30", Conv::Whole}, {"xst_bb31", Conv::Whole},
+                  {"xst_bb29", Conv::Whole, &StndRateSet::AgeLimit},
+                  {"xst_etc14", Conv::Whole}, {"xst_etc15", Conv::Whole}, {"xst_bb10", Conv::Decimal},
                   {"xst_bb11", Conv::Text}, {"xst_db11", Conv::Whole}, {"xst_db12", Conv::Whole},
                   {"xst_db16", Conv::Whole}, {"xst_db10", Conv::Text}});
-    if (jin12) convert(row, {{"xst_bb13", Conv::Decimal}, {"xst_bh15", Conv::Whole}, {"xst_bh16", Conv::Whole}});
+    if (jin12) append(cols, {{"xst_bb13", Conv::Decimal}, {"xst_bh15", Conv::Whole}, {"xst_bh16", Conv::Whole}});
     // In-house columns are read only for grade "1" from 2011, the same grade and period the class
-    // rules test for in-house dispensing.
-    if (date >= QLatin1String("20110101") && grade == "1") loadInHouse(run, row, set);
+    // rules test for in-house dispensing. A blank one shows its box once per run and is no
+    // failure; a non-blank one that is not a whole number fails the lookup.
+    if (date >= QLatin1String("20110101") && grade == "1")
+        append(cols, {{"xst_bb14", Conv::Whole, &StndRateSet::InHouseLimit, &kInHouseLimitError},
+                      {"xst_bb15", Conv::Whole, nullptr, &kInHouseAmountError}});
 }
 
-void loadInpatient(db::Query& row, int type, const QString& date) {
-    const QString share = inpatientShareColumn(type, date);
-    if (!share.isEmpty()) decimalOf(row, share);
-    convert(row, {{"xst_bb26", Conv::Whole}, {"xst_bb05", Conv::Decimal}, {"xst_bh05", Conv::Decimal},
+void addInpatient(std::vector<Col>& cols, int type, const QString& date) {
+    append(cols, {{inpatientShareColumn(type, date), Conv::Decimal},
+                  {"xst_bb26", Conv::Whole}, {"xst_bb05", Conv::Decimal}, {"xst_bh05", Conv::Decimal},
                   {type24or25(type) ? "xst_bb19" : "xst_bh07", Conv::Decimal},
                   {"xst_db11", Conv::Whole}, {"xst_db12", Conv::Whole}, {"xst_db13", Conv::Whole},
                   {"xst_db14", Conv::Whole}, {"xst_db15", Conv::Whole}, {"xst_db17", Conv::Whole},
                   {"xst_db10", Conv::Text}, {"xst_db16", Conv::Whole}});
+}
+
+// The columns a visit calls for, in reading order: the surcharge first, then those of its kind.
+std::vector<Col> visitCols(int type, const QString& date, const QString& inOut, const QString& grade,
+                           bool jin12) {
+    std::vector<Col> cols;
+    append(cols, {{surchargeColumn(type), Conv::Percent}});
+    if (inOut == "2") addOutpatient(cols, type, date, grade, jin12);
+    else addInpatient(cols, type, date);
+    return cols;
 }
 
 }  // namespace
@@ -160,10 +181,7 @@
         // The scan ended at eof, so the row is reached again by stepping from the first.
         for (int n = 0; n < valid; ++n) row.next();
         const int type = needWhole(insType, QStringLiteral("InsType"));
-        const QString surcharge = surchargeColumn(type);
-        if (!surcharge.isEmpty()) set->GasanRate = decimalOf(row, surcharge) / 100.0;
-        if (inOut == "2") loadOutpatient(run, row, type, date, grade, jin12, set);
-        else loadInpatient(row, type, date);
+        readCols(run, row, visitCols(type, date, inOut, grade, jin12), set);
     } catch (const CalFailure&) {
         failed = true;
     }
